RemoteTerminalDaemon does not keep its pid file reliable when two daemons overlap or a start goes wrong. An older daemon that ends deletes the pid file even when a newer one has since put its own there, so the newer daemon runs unannounced. During a start the file is briefly absent and then empty, and a failed write leaves a broken file behind.

A reader should find either the previous pid file or the complete new one. A failed start should leave the previous file untouched, and an ending daemon should leave a file that does not name it.

The pid file is the only thing this daemon offers, since it holds no terminal and merely proves the gateway monitor's switch. If the file is wrong, the program fails at its one job. At present `write_pid` unlinks whatever is at the path, creates a new file there and writes the pid into it. After `sigwait` returns, `main` calls `unlink(path)` without looking at what the file holds by then.

That unconditional `unlink` is the main fault. Suppose daemon 4100 is running and daemon 4200 starts with the same path. The second `write_pid` removes the first file and leaves one containing `4200`. When 4100 then receives SIGTERM, it deletes that file, although 4200 is still alive. Anything that relies on the file, which probably includes the monitor, now concludes that no daemon is running.

The start has a weakness of its own. Between the `unlink` and the `open` there is no file at all, and between the `open` and the `write` there is an empty one. If the `write` fails, the function returns false but the empty or partial file stays, and the previous file is already gone. A short write is also reported badly: it sets no `errno`, so the message in `main` prints the text of whatever error was stored earlier, possibly the ENOENT from the initial `unlink`.

For the start I prefer to prepare the file under another name and `rename` it into place. `rename` replaces the target in one step, so a reader gets either the old file or the complete new one. It also replaces a link instead of following it, which preserves what the present comment promises. The temporary name has to be in the same folder, because `rename` does not work across file systems. I append the pid to the path, so two daemons starting together do not write to each other's temporary file. The existing unlink, open and write sequence still suits that temporary file, so it becomes `create_file`, and `write_pid` builds on it.

For the end, the daemon has to know whether the file is still its own. I could remember the device and inode numbers from creation, but an inode number can be reused once the file is gone, unless the descriptor is kept open for the whole run. Comparing the pid in the file is simpler, and the pid is what the file means to its readers anyway. `read_pid` returns the number, or 0 when there is no readable file or no number in it, and 0 never equals `getpid()`. In the example, 4100 reads 4200 and leaves the file, while a daemon that still finds its own pid removes the file as it does today.

Refusing to start while another daemon's file exists would also prevent the overlap, but it would change how starts behave. A file left over from a killed daemon would then block the next one unless I also tested whether its pid is alive. Today a later start takes the file over, and I keep that.

The failure paths need care with `errno`, because `main` prints `strerror(errno)`. Both `create_file` and `write_pid` save the error before they unlink the temporary file, and restore it afterwards. If the disk is full and only 2 of the 5 bytes of `4200` plus newline are written, the present code leaves those 2 bytes at the real path. The new code removes the temporary file, reports ENOSPC, and leaves the previous pid file as it was. If the path is a directory, `rename` fails, and the start still ends with the same message format and exit code 1.

Some results at exit do differ. A pid file that someone has emptied, or replaced with a link, now stays, because it no longer names this process; `O_NOFOLLOW` makes `read_pid` return 0 for a link. In those cases an information line records that the file was left. Another daemon could still rename its file into place between the read and the `unlink`. That window is very short, whereas today the file is lost whenever the daemons overlap, so I accept it without adding a lock.

A test should start two daemons on one path, end the first, and check that the file still holds the second's pid; ending the second must then remove it. It should also check that a single daemon removes its file on SIGTERM and that no temporary name remains after a start. For the failure path, making the target a directory should give exit code 1 and leave no extra file beside it.

@@ -1,6 +1,8 @@
 // RemoteTerminalDaemon: the stand-in for the gateway's remote terminal daemon. It holds no
 // terminal; it only proves the gateway monitor's switch: started with the gateway's identity,
-// it announces itself through its pid file and ends on SIGINT or SIGTERM.
+// it announces itself through its pid file and ends on SIGINT or SIGTERM. A daemon started
+// while another runs takes the pid file over; the older one then leaves the file alone when it
+// ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,15 +26,45 @@
   return p && *p ? p : corvex::run_path("/corvex/run/gwagent/sshd_agent.pid");
 }
 
-// Replaces the pid file: removes what is there (a link is removed, not followed) and creates a
-// new file only we can write.
-bool write_pid(const char* path) {
+// Creates the file `path` with `text` in it, in place of what is there (a link is removed, not
+// followed); only we can write it. On failure no new file stays and errno says why.
+bool create_file(const char* path, const std::string& text) {
   if (unlink(path) != 0 && errno != ENOENT) return false;
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text = std::to_string(getpid()) + "\n";
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  return close(fd) == 0 && ok;
+  ssize_t n = write(fd, text.data(), text.size());
+  // A short write sets no errno; on a file it means that the space ran out.
+  int err = n < 0 ? errno : n < ssize_t(text.size()) ? ENOSPC : 0;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  unlink(path);
+  errno = err;
+  return false;
+}
+
+// Puts our pid file at `path` in one step: a reader finds the file that was there before or
+// ours, complete. A link at `path` is replaced, not followed. On failure the file that was
+// there stays and errno says why.
+bool write_pid(const std::string& path) {
+  const std::string pid = std::to_string(getpid());
+  const std::string fresh = path + "." + pid;
+  if (!create_file(fresh.c_str(), pid + "\n")) return false;
+  if (rename(fresh.c_str(), path.c_str()) == 0) return true;
+  int err = errno;
+  unlink(fresh.c_str());
+  errno = err;
+  return false;
+}
+
+// The pid in the file at `path`; 0 when there is no such file (a link does not count) or no
+// number in it.
+long read_pid(const char* path) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {0};
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  return n > 0 ? strtol(text, nullptr, 10) : 0;
 }
 
 }  // namespace
@@ -64,14 +96,19 @@
   // The folder is created owner-only when missing: no other user may replace the file in it.
   const std::string dir = file.substr(0, file.rfind('/'));
   if (!dir.empty()) corvex::make_dirs(dir, 0700);
-  if (!write_pid(path)) {
+  if (!write_pid(file)) {
     SLOG_ERROR("cannot write pid file %s: %s", path, strerror(errno));
     return 1;
   }
   SLOG_ALWAYS("remote terminal for %s/%s up, pid %d", argv[1], argv[2], int(getpid()));
   int sig = 0;
   sigwait(&set, &sig);
-  unlink(path);
+  // A daemon started after us may have put its own pid file there: that one is not ours to remove.
+  if (read_pid(path) == getpid()) {
+    unlink(path);
+  } else {
+    SLOG_INFO("pid file %s no longer names us, left alone", path);
+  }
   SLOG_ALWAYS("remote terminal for %s/%s down (signal %d)", argv[1], argv[2], sig);
   log_destroy();
   return 0;
